The game window can be resized, but without a size on the command line it always opens at 540 x 960, so a player who prefers a larger one has to drag it out at every start.

An ordinary windowed run should open at the size the player last left the window at, kept in the preference folder. A missing or unusable stored size gives the usual 540 x 960. A size that cannot be stored costs one log line and nothing else.

Offscreen, timed, freeze, pause and first or home frame runs, and runs given a size, must neither use nor change the remembered size.

The size of the window is decided in one place in RunWindow: `sessionOptions.size` takes `options.size` when there is one and `glm::ivec2(540, 960)` otherwise. Nothing from an earlier run enters that expression. The window is resizable and the layout follows it, so a player can make it larger, but the next start opens at 540 x 960 again.

What I want is for the last size the player chose to replace that fallback, in ordinary play. The value has to be known before the session is constructed, because the constructor opens the display and receives the size through `SessionOptions`. Reading it right after the existing assignment is therefore the natural moment. It probably also lets the pictures prepared while the window opens come out at the right size, which opening small and calling `Display::Resize` afterwards would not. That second approach would also show the player a visible jump.

For storage, the preference folder is already used here for a cache: `folder / "rasters"` is set up a few lines below the size. A small text file in the same folder, holding the width and the height, fits that. The key-value store is the other candidate, but it holds the player's profile and progress, and erasing the local data clears every stored key. A window size has no reason to vanish with a profile reset, so a file of its own is the better home.

The unit matters. A window's requested size is in points, while `Display::pixelSize` answers in pixels. If I stored pixels, a window on a screen of density 2 would double at every start where it had been resized. So I divide by `density()` and round to the nearest integer. I take `density()` to be pixels per point, which its name and the description of the display suggest, but that is the one assumption to check on a high-density screen before relying on it.

Take a player who drags the window to 720 x 1280 points on a screen of density 2. The display then has 1440 x 2560 pixels. Today the run ends, returns 0, and the next start asks for 540 x 960. With the change, the end of the run stores "720 1280", and the next start reads it and asks for 720 x 1280. If that player does not touch the window in the second run, nothing is written again.

The second example is a damaged file that contains only "720". Extracting the second number fails, `RememberedWindowSize` answers `std::nullopt`, and `value_or` leaves the size at 540 x 960. The same happens for a missing file and for text that is no number. It also happens for an empty preference folder path, which the raster cache code already treats as a possible case.

Numbers that parse can still be useless. A size of "0 0" or "720 20" would give a window that the player can hardly grab, and a huge number could make opening fail. I accept a side only from 160 to 8192 points, both ends included, and apply the same check before writing and after reading. The check before writing also covers a display that reports a zero size for some reason as the run ends. A window maximised across a large screen is still within these limits. It reopens as a normal window of that size, since only the size is remembered and not the maximised state.

Not every run of this function is a person playing. `exitAfterFirstFrame` and `exitAfterHomeFrame` serve measurements of the start, and `runSeconds`, `freezeAfter` and `pauseAfter` set deadlines for probes. If those runs picked up whatever size somebody last dragged the window to, their measurements would differ between machines for no good reason. They must also not leave a size behind for the player. One boolean, `keepsWindowSize`, rules them out together with offscreen runs, whose size is in pixels anyway.

An explicit `options.size` is a request for one run, so it belongs in the same condition. It could be argued that resizing such a window should still be remembered, but then a one-off test at a strange size would change the player's normal window. Neither reading nor writing in that case is easier to explain, and the present behaviour with a given size stays exactly as it is.

When to write is the next question. Writing on every resize would mean many writes while the player drags, so I write once, after the frame loop. The ordinary way out of the loop is the quit request, and `session` is still alive at that point, so the display can still be asked for its size. The cost is that a killed process forgets the last resize, which is acceptable for a convenience like this.

I also do not want to write when the player did nothing. The loop notes the pixel size once the first frame has been drawn, and the end of the run compares against it. A window manager that settles on a size of its own before that frame does not count as a choice by the player. A window moved to a screen of another density may change its pixel count, but the division by the density then gives the same size in points, so the extra write does no harm. Because the optional is filled only after a frame was drawn, a run that quits before any picture stores nothing, and using `session->display()` without a null check is safe there.

The write goes to a neighbouring file with `.new` appended, which is then renamed over the old one. Opening the real file with truncation on a full disk could lose a good size in exchange for an empty file, and the rename avoids that. A failed write or rename leaves one line in the log, removes the temporary file and changes nothing else. In particular the function still returns 0, because failing to remember a size is no failure of the game. I use the `std::error_code` overloads so that no filesystem exception can escape from these calls at the very end of a run.

A test should pin down both directions. With "720 1280" stored, an ordinary run asks for that size. With nothing stored, with "720" alone or with "720 20", it asks for 540 x 960. The limits deserve their own cases: 160 and 8192 are accepted, 159 and 8193 are not. On the writing side, an untouched window leaves the folder without a size file, and a resized one stores points rather than pixels.

The excluded runs need a case as well: with a size stored, a run that exits after its first frame still opens at 540 x 960 and leaves the stored size alone, and so does a run with a deadline. A run given its own size opens at that size and leaves the file unchanged. The return codes and the text that `reportFrame` prints are not affected, so whatever reads that output keeps working.

@@ -1,11 +1,15 @@
 #include "app/window_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -33,6 +37,54 @@
   co_await platform::Delay(seconds);
 }
 
+// In the preference folder: the width and height, in points, the player last gave the window.
+constexpr const char* kWindowSizeFile = "window-size";
+// A remembered side outside these limits (in points) is not used: the window could not be
+// grabbed, or might not open at all.
+constexpr int kSmallestWindowSide = 160;
+constexpr int kLargestWindowSide = 8192;
+
+bool IsUsableWindowSize(glm::ivec2 size) {
+  auto usable = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+  return usable(size.x) && usable(size.y);
+}
+
+// Nothing when no size was kept, or when what the file holds is no usable size.
+std::optional<glm::ivec2> RememberedWindowSize() {
+  const std::filesystem::path folder = platform::PreferenceFolder();
+  if (folder.empty()) return std::nullopt;
+  std::ifstream in(folder / kWindowSizeFile);
+  glm::ivec2 size(0);
+  if (!(in >> size.x >> size.y) || !IsUsableWindowSize(size)) return std::nullopt;
+  return size;
+}
+
+// Keeps the window's present size for the next start. The new file replaces the old one only
+// once it is complete: a full disk does not cost the size kept before.
+void RememberWindowSize(const platform::video::Display& display) {
+  const std::filesystem::path folder = platform::PreferenceFolder();
+  const float density = display.density();
+  if (folder.empty() || density <= 0.0f) return;
+  // A window is opened in points but measured in pixels.
+  const glm::ivec2 pixels = display.pixelSize();
+  const glm::ivec2 size(static_cast<int>(std::lround(pixels.x / density)),
+                        static_cast<int>(std::lround(pixels.y / density)));
+  if (!IsUsableWindowSize(size)) return;
+
+  const std::filesystem::path kept = folder / kWindowSizeFile;
+  std::filesystem::path fresh = kept;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << size.x << ' ' << size.y << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, kept, error);
+  if (!out || error) {
+    platform::log::Write("The window's size could not be kept for the next start.");
+    std::filesystem::remove(fresh, error);
+  }
+}
+
 }  // namespace
 
 int RunWindow(const CommandLine& options) {
@@ -54,6 +106,11 @@
   // The paused-match probe goes straight to the table, as a player who pressed play would.
   const bool straightToMatch = options.pauseAfter.has_value();
   const std::string firstScene = straightToMatch ? "Game" : "HomeScene";
+  // Only a player's own window opens as it was left. Probes and benchmarks must find the same
+  // window every time and leave no size behind; a size asked for holds for its run alone.
+  const bool probing = options.exitAfterFirstFrame || options.exitAfterHomeFrame ||
+                       options.runSeconds || options.freezeAfter || options.pauseAfter;
+  const bool keepsWindowSize = !options.offscreen && !options.size && !probing;
   // Opening the window is mostly waiting for the display server: what needs no window is
   // prepared meanwhile, on other threads, and taken when it is needed.
   platform::OpenPreferencesStoreAhead();
@@ -71,6 +128,9 @@
   sessionOptions.virtualClock = false;
   sessionOptions.display = options.offscreen ? SessionDisplay::Offscreen : SessionDisplay::Window;
   sessionOptions.size = options.size.value_or(glm::ivec2(540, 960));
+  if (keepsWindowSize) {
+    sessionOptions.size = RememberedWindowSize().value_or(sessionOptions.size);
+  }
   sessionOptions.logWithTime = options.log;
   if (auto folder = platform::PreferenceFolder(); !folder.empty()) {
     sessionOptions.rasterCacheFolder = folder / "rasters";
@@ -103,6 +163,9 @@
   };
   // Frames drawn while the splash still covered the home screen; known once it is gone.
   std::optional<int64_t> drawnUnderSplash;
+  // The window's size in pixels at its first frame, when its size is to be kept: a window
+  // nobody resized since then has nothing new to remember.
+  std::optional<glm::ivec2> openedPixels;
   bool audioOpen = false;
   std::vector<platform::Task<>> deadlines;
   for (const std::optional<double>& at :
@@ -124,6 +187,7 @@
       reportFrame("home");
       break;
     }
+    if (keepsWindowSize && drawn && !openedPixels) openedPixels = session->display()->pixelSize();
     if (drawn && !audioOpen) {
       platform::audio::OpenDeferredDevice();
       audioOpen = true;
@@ -136,6 +200,10 @@
       }
     }
   }
+  // Once, at the end: dragging a window's edge passes through many sizes.
+  if (openedPixels && session->display()->pixelSize() != *openedPixels) {
+    RememberWindowSize(*session->display());
+  }
   return 0;
 }
 
